GrabScreenBuffer has a public rtFormat setting, but the grab's temporary is always requested in the Default format, so choosing a half-float format has no effect. Grabs should use rtFormat, and cameras already being grabbed should switch when they next render after it changes.

OnRenderObject records GetTemporaryRT with RenderTextureFormat::Default written into the call, so the public static rtFormat has no influence on the grab. Someone who sets it to ARGBHalf, for example to keep values above 1 in the copied image, still gets a temporary in the Default format and no sign that the setting is ignored. Since rtFormat itself starts as Default, passing it to the call leaves the result the same for everyone who has never touched it.

Passing rtFormat alone is not enough. The format is stored in the recorded command, and OnRenderObject returns early as soon as bufferOf(cam) finds a buffer. A camera grabbed before the change would therefore keep its old format until something else dropped its buffer. rtFormat is a plain static with no setter, so there is no place to call CleanUp when it is assigned. I compare the format in the recorded GetTemporaryRT command with rtFormat when the camera renders, and on a mismatch I drop the buffer through cameraBuff.Drop with m_grabStep, then carry on into the normal build. Reading the recorded command avoids a second copy of the format that could get out of step.

With rtFormat set to ARGBHalf before the first grab, the present code records Default, while the new code records ARGBHalf. If a camera already has buffer number 1 in Default and rtFormat then becomes ARGBHalf, the present code returns early and keeps buffer 1. The new code disposes it and builds a replacement, numbered 2 if no other grab has advanced buffCount in between. The next render finds matching formats and returns early, so there is no rebuild on every frame.

The check looks for a GetTemporaryRT command with a different format, not for one with the right format. A buffer whose commands have been emptied from outside is therefore left alone, as it is today. A test should pin down the recorded format for a non-default rtFormat, that changing it replaces the camera's buffer while bufferCount stays at 1, and that a further render with the same format keeps the same buffer. Because rtFormat is shared by every instance, the test has to restore it afterwards.

@@ -19,6 +19,14 @@
 namespace {
 bool Contains(const std::vector<vessa::Ref<Camera>>& set, const Camera* cam) {
     return std::any_of(set.begin(), set.end(), [cam](const vessa::Ref<Camera>& r) { return r.Get() == cam; });
+}
+// True when the buffer asks for a temporary in some other format than this one. The format is fixed
+// when the command is recorded, so such a buffer has to be built again to change it.
+bool RecordedInOtherFormat(const vessa::CommandBuffer& cb, vessa::RenderTextureFormat format) {
+    const auto& cmds = cb.commands();
+    return std::any_of(cmds.begin(), cmds.end(), [format](const vessa::CommandBuffer::Command& c) {
+        return c.op == vessa::CommandBuffer::Op::GetTemporaryRT && c.format != format;
+    });
 }
 // Passing null removes the entries whose reference no longer resolves to a camera, which is how
 // Prune uses it.
@@ -142,7 +150,12 @@
     // Mode 0 grabs only the cameras in grabCameras; any other value grabs every camera except
     // those in disGrabCameras.
     if (m_grabMode == 0 ? !Contains(grabCameras, cam) : Contains(disGrabCameras, cam)) return;
-    if (bufferOf(cam)) return;
+    // rtFormat is a plain static that can change at any time, so a buffer recorded in another
+    // format is noticed here and replaced.
+    if (const vessa::CommandBuffer* existing = bufferOf(cam)) {
+        if (!RecordedInOtherFormat(*existing, rtFormat)) return;
+        cameraBuff.Drop(cam, m_grabStep);
+    }
     // The sum is done in 64 bits so that it cannot wrap before the comparison. Past maxCount the
     // number restarts at 1: with a limit of 100, 100 is followed by 1.
     uint64_t next = static_cast<uint64_t>(buffCount) + 1;
@@ -155,7 +168,7 @@
     auto* cb = vessa::Object::New<vessa::CommandBuffer>();
     cb->set_name("Grab Screen Buffer " + camName + " " + n);
     cb->GetTemporaryRT(tempId, std::max(1, cam->pixelWidth()), std::max(1, cam->pixelHeight()), 0,
-                       vessa::FilterMode::Bilinear, vessa::RenderTextureFormat::Default);
+                       vessa::FilterMode::Bilinear, rtFormat);
     cb->Blit(vessa::BuiltinRenderTextureType::CurrentActive, tempId);
     cb->SetGlobalTexture(grabTexName, tempId);
     cameraBuff.Add(cam, cb);
